Toggling a flag or setting a remark can wipe out every other mark the author has on that spectrum. If the preferences store cannot be opened when the existing marks are read, but opens a moment later for the write, the saved list or map is replaced by one built from nothing. A failed open should drop the change and leave the stored marks alone, with a single log line under the operation's own name. Each toggle or remark change should open the store once. Reading marks, the stored format and the handling of damaged values should stay as they are.

The marks are stored as one value per spectrum, so changing a single mark means loading the whole value, altering it and storing it whole. The write is therefore only as good as the read before it. If the read returns less than what is stored, the write makes that loss permanent.

At present toggleFlag starts from readFlags and setRemark starts from readRemarks. Both readers have to be safe for display code, so they catch everything, log it and return an empty container. A getter needs that, but a mutator then cannot tell "nothing is stored" from "the store did not open". It carries on with the empty container as if that were the real content.

What turns this into data loss is that readText and writeText each call openPreferencesChecked for themselves. One toggle opens the store twice, and the two opens can end differently. If both fail, nothing is written and no harm is done. If the first fails and the second succeeds, writeText stores a value that was built from nothing.

Take a spectrum whose stored flags are ["a","b"], with short names standing in for the UUID texts, and toggle c while the first open throws. Under the present lines readFlags logs the failure and returns an empty list, c is appended, and the second open stores ["c"]. The flags a and b are gone. Under the new lines the open throws inside toggleFlag's own try block, the catch block logs it, and ["a","b"] stays in the store.

Remarks can lose even more. With {"a":"check","b":"later"} stored, clearing the remark on a after a failed first open removes a from an empty map and then stores "{}". The remark on b disappears although nobody touched it. With the new order the failed open ends setRemark before the map is loaded, and both remarks survive.

The fix is to have each mutator open the store itself, once, and pass that object to both the load and the write. readText and writeText then take a QSettings reference instead of an opener. A failed open becomes an exception in the mutator's try block, which already exists and already logs. The header promises that a failed write is logged and dropped, and this case then follows that promise.

The loading rules must stay in one place, so I move them out of the two member functions into loadFlags and loadRemarks, which work on an open store. readFlags and readRemarks shrink to opening the store and calling them. The mutators call the same two functions, so a getter and a mutator still interpret a stored value identically. Both functions can live in the anonymous namespace, because they need only the store and the spectrum id, and the class declarations do not change.

One alternative is to keep the readers as they are and add a way for them to report failure, such as an optional result. That would stop the bad write, but each change would still open the store twice, and every caller of the readers would have to deal with a distinction that only the mutators need. Letting readFlags throw is worse, because the header says that no operation fails towards its caller.

Damaged values need care, because they must not start behaving like a failed open. The header states that a damaged value reads as empty and is logged, and a toggle on top of one currently begins a fresh list. I keep that by leaving the catch block for parsing and type errors inside loadFlags and loadRemarks. If the stored flags text is "{", toggling c still logs the parse error and stores ["c"], exactly as now.

The log prefixes follow from where each exception is caught. Damage found while loading is still logged under getFlaggedNodeIds or getRemarks, even when a mutator triggered the load, as happens today. A failed open during a toggle is now logged once, under toggleFlag, where today the reader logs it and the write may log a second failure. For a plain getter the open is still caught in the reader and logged under the same prefix as before.

The decoding itself moves without any change in its rules. A stored null still counts as no flags without a log line, a non-string element still rejects the whole flag list, and a repeated id keeps its first place. For remarks, valid JSON that is not an object still gives an empty map silently, and empty remarks are still dropped. The messages of the thrown errors stay the same too.

Using one QSettings object for both halves raises no lifetime problem. It is a local in the coroutine, and no co_await lies between opening the store and writing to it, so the header's guarantee about the order of writes still holds. The object goes away when the try block ends, after syncPreferencesChecked has run or thrown. The contains and value calls are const members, so the load can take a const reference, while the write takes a mutable one.

A custom opener can observe one difference, namely that it runs once per toggle or remark change instead of twice. I think that is what the author of an opener would expect. A test double that counts on two calls per mutation would need a look, though I consider one unlikely.

A test should use an opener that throws on its first call and returns a real INI store afterwards. With two flags already stored, it toggles a third and then checks that the stored text is unchanged. The same test for remarks should cover both setting and clearing. I would also pin that an opener which always works is called exactly once per change, and that a toggle over a damaged value still produces a list holding just the new flag.

@@ -1,10 +1,11 @@
 /*
  * Stores two values per spectrum as JSON text in the preferences, a list of flagged node ids and a
  * map of remarks, and turns them back into Qt containers. The coroutine getters only wrap the
- * synchronous readers, and the two mutators start from those same readers, so loading rules live
- * in one place. readText separates a missing key, which returns nothing, from a value of the wrong
- * type, which throws. Exceptions from opening, parsing or writing end in the catch blocks and the
- * log.
+ * synchronous readers. Readers and mutators share loadFlags and loadRemarks, so loading rules live
+ * in one place. A mutator opens the store once and reads and writes through that object, so a
+ * store that does not open ends the change before anything is written. readText separates a
+ * missing key, which returns nothing, from a value of the wrong type, which throws. Exceptions
+ * from opening, parsing or writing end in the catch blocks and the log.
  */
 #include "app/features/edu/author_client/edit_mindmap_page/services/workflow/workflow_flag_storage.h"
 
@@ -27,11 +28,10 @@
 
 // The stored text under the key; absent when there is none. A value that is not text (another
 // program's entry) is a damaged value.
-std::optional<QString> readText(const app::PreferencesOpener &opener, const QString &key) {
-    const auto preferences = app::openPreferencesChecked(opener);
-    if (!preferences->contains(key))
+std::optional<QString> readText(const QSettings &preferences, const QString &key) {
+    if (!preferences.contains(key))
         return std::nullopt;
-    const QVariant value = preferences->value(key);
+    const QVariant value = preferences.value(key);
     // A byte array passes too, because QVariant turns it into a string as UTF-8. Other types throw
     // and so reach the caller's catch block instead of looking like a missing key.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
@@ -39,12 +39,11 @@
     return value.toString();
 }
 
-void writeText(const app::PreferencesOpener &opener, const QString &key, const QString &text) {
-    const auto preferences = app::openPreferencesChecked(opener);
-    preferences->setValue(key, text);
+void writeText(QSettings &preferences, const QString &key, const QString &text) {
+    preferences.setValue(key, text);
     // setValue may only cache the text, so the sync pushes it out now, while the caller's try
     // block can still catch an exception.
-    app::syncPreferencesChecked(*preferences);
+    app::syncPreferencesChecked(preferences);
 }
 
 // Null becomes an empty text, which readRemarks drops. A string loses its JSON quotes, and other
@@ -57,25 +56,12 @@
     return QString::fromStdString(value.dump());
 }
 
-}  // namespace
-
-QString workflowFlagsKey(std::int64_t spectrumId) {
-    return QStringLiteral("workflow_flags_") + QString::number(spectrumId);
-}
-
-QString workflowRemarksKey(std::int64_t spectrumId) {
-    return QStringLiteral("workflow_remarks_") + QString::number(spectrumId);
-}
-
-// Flags and remarks are found by comparing this text, so lookups and writes must both use this
-// form.
-QString workflowNodeKey(const QUuid &nodeId) {
-    return nodeId.toString(QUuid::WithoutBraces);
-}
-
-WorkflowFlagSet WorkflowFlagStorage::readFlags(std::int64_t spectrumId) const {
-    try {
-        const auto text = readText(opener_, workflowFlagsKey(spectrumId));
+// The flags in an open store. A missing or damaged value gives an empty list, and damage is logged
+// here. Opening is left to the caller, so a store that does not open is never taken for an empty
+// one.
+WorkflowFlagSet loadFlags(const QSettings &preferences, std::int64_t spectrumId) {
+    try {
+        const auto text = readText(preferences, workflowFlagsKey(spectrumId));
         if (!text)
             return {};
         const auto decoded = nlohmann::json::parse(text->toStdString());
@@ -101,13 +87,66 @@
     return {};
 }
 
+// The remarks in an open store, under the same rules as loadFlags.
+WorkflowRemarkMap loadRemarks(const QSettings &preferences, std::int64_t spectrumId) {
+    try {
+        const auto text = readText(preferences, workflowRemarksKey(spectrumId));
+        if (!text)
+            return {};
+        const auto decoded = nlohmann::json::parse(text->toStdString());
+        // Valid JSON of another kind gives an empty map without a log line, while text that does
+        // not parse throws and is logged below.
+        if (!decoded.is_object())
+            return {};
+        WorkflowRemarkMap remarks;
+        for (const auto &[key, value] : decoded.items()) {
+            const QString remark = textOf(value);
+            if (!remark.isEmpty())
+                remarks.insert(QString::fromStdString(key), remark);
+        }
+        return remarks;
+    } catch (...) {
+        logFailure("WorkflowRemarkStorage.getRemarks: ", std::current_exception());
+    }
+    return {};
+}
+
+}  // namespace
+
+QString workflowFlagsKey(std::int64_t spectrumId) {
+    return QStringLiteral("workflow_flags_") + QString::number(spectrumId);
+}
+
+QString workflowRemarksKey(std::int64_t spectrumId) {
+    return QStringLiteral("workflow_remarks_") + QString::number(spectrumId);
+}
+
+// Flags and remarks are found by comparing this text, so lookups and writes must both use this
+// form.
+QString workflowNodeKey(const QUuid &nodeId) {
+    return nodeId.toString(QUuid::WithoutBraces);
+}
+
+WorkflowFlagSet WorkflowFlagStorage::readFlags(std::int64_t spectrumId) const {
+    try {
+        const auto preferences = app::openPreferencesChecked(opener_);
+        return loadFlags(*preferences, spectrumId);
+    } catch (...) {
+        logFailure("WorkflowFlagStorage.getFlaggedNodeIds: ", std::current_exception());
+    }
+    return {};
+}
+
 QCoro::Task<WorkflowFlagSet> WorkflowFlagStorage::getFlaggedNodeIds(std::int64_t spectrumId) const {
     co_return readFlags(spectrumId);
 }
 
 QCoro::Task<> WorkflowFlagStorage::toggleFlag(std::int64_t spectrumId, QUuid nodeId) const {
     try {
-        WorkflowFlagSet flags = readFlags(spectrumId);
+        // Not readFlags: it would turn a failed open into an empty list, and the write below would
+        // then replace the stored flags.
+        const auto preferences = app::openPreferencesChecked(opener_);
+        WorkflowFlagSet flags = loadFlags(*preferences, spectrumId);
         const QString id = workflowNodeKey(nodeId);
         // removeAll returns how many entries it took out, so zero means the node was not flagged.
         // From a, b, toggling a leaves b, and toggling it again gives b, a.
@@ -118,7 +157,7 @@
         nlohmann::json array = nlohmann::json::array();
         for (const QString &flag : flags)
             array.push_back(flag.toStdString());
-        writeText(opener_, workflowFlagsKey(spectrumId), QString::fromStdString(array.dump()));
+        writeText(*preferences, workflowFlagsKey(spectrumId), QString::fromStdString(array.dump()));
     } catch (...) {
         logFailure("WorkflowFlagStorage.toggleFlag: ", std::current_exception());
     }
@@ -127,21 +166,8 @@
 
 WorkflowRemarkMap WorkflowRemarkStorage::readRemarks(std::int64_t spectrumId) const {
     try {
-        const auto text = readText(opener_, workflowRemarksKey(spectrumId));
-        if (!text)
-            return {};
-        const auto decoded = nlohmann::json::parse(text->toStdString());
-        // Valid JSON of another kind gives an empty map without a log line, while text that does
-        // not parse throws and is logged below.
-        if (!decoded.is_object())
-            return {};
-        WorkflowRemarkMap remarks;
-        for (const auto &[key, value] : decoded.items()) {
-            const QString remark = textOf(value);
-            if (!remark.isEmpty())
-                remarks.insert(QString::fromStdString(key), remark);
-        }
-        return remarks;
+        const auto preferences = app::openPreferencesChecked(opener_);
+        return loadRemarks(*preferences, spectrumId);
     } catch (...) {
         logFailure("WorkflowRemarkStorage.getRemarks: ", std::current_exception());
     }
@@ -155,7 +181,9 @@
 QCoro::Task<> WorkflowRemarkStorage::setRemark(std::int64_t spectrumId, QUuid nodeId,
                                                std::optional<QString> remark) const {
     try {
-        WorkflowRemarkMap remarks = readRemarks(spectrumId);
+        // As in toggleFlag, a failed open must end the change here.
+        const auto preferences = app::openPreferencesChecked(opener_);
+        WorkflowRemarkMap remarks = loadRemarks(*preferences, spectrumId);
         const QString id = workflowNodeKey(nodeId);
         if (!remark || remark->isEmpty())
             remarks.remove(id);
@@ -165,7 +193,8 @@
         nlohmann::json object = nlohmann::json::object();
         for (auto entry = remarks.cbegin(); entry != remarks.cend(); ++entry)
             object[entry.key().toStdString()] = entry.value().toStdString();
-        writeText(opener_, workflowRemarksKey(spectrumId), QString::fromStdString(object.dump()));
+        writeText(*preferences, workflowRemarksKey(spectrumId),
+                  QString::fromStdString(object.dump()));
     } catch (...) {
         logFailure("WorkflowRemarkStorage.setRemark: ", std::current_exception());
     }
